When another process creates a directory just as the walk is about to, the walk reports a mkdir failure and waits for a key, although it can then enter the directory and carry on. Conversely, when a rooted path's root directory cannot be entered, the walk silently builds the path under the current directory. Report a component only when it can be neither created nor entered, then stop. Report an unreachable root too, and build nothing.

The component step in `walk` first tries `Names::enter`, and if that fails it calls `Names::create`. When `create` fails, `error_msg` runs at once, before the second `enter` shows whether the directory is usable after all. `make_directory` returns -1 for an entry that already exists, so losing a race against another process looks the same as a real failure. `error_msg` also reads a character from standard input, so an unattended program can hang on a problem that has already gone away.

Take `out/log.txt` with `/` as the separator, where a second process makes `out` between the first `enter` and `create`. At present the calls give -1, then -1, then a report, then 0 from the second `enter`, and the walk goes on as if nothing had happened. With the new order the second `enter` comes before any report and returns 0, so the walk simply continues. If `out` is missing and really cannot be created, `enter` fails twice, the `kMkdir` report appears once and the walk stops.

I prefer to let the second `enter` decide rather than look at `errno` for an existing entry. An existing entry may be a plain file, which is still a failure, and the walk needs to enter the directory anyway. I keep the result of `create` so that a directory which was created but cannot be entered, for instance because of a strict umask, still stops the walk without a report, as it does now. One side effect is deliberate: today `enter` is retried after the key press, so somebody could repair the directory during the pause and the walk would go on. Now a reported component ends the walk, which matches the documented rule that the walk stops there.

The rooted start has the opposite fault. The result of `change_dir("/")` is ignored, and `path` moves past the separator regardless. If that call fails while the working directory is `/home/work`, the path `/srv/f` continues as `srv/f`, and `srv` is entered or created under `/home/work`. The new check reports through `error_msg2` and returns before `walk` is called, so nothing is built in the wrong place. This early return has to call `return_to_mark(mark)` itself, because otherwise the mark would never be released. I do not end the process here, since the caller can still try its own open. A path such as `/f`, which names no directory to create, also gets this report when the root cannot be entered.

Tests can swap the members of `system_calls()`. One should use a `mkdir` that creates the directory and still returns -1, and expect no report and a complete walk. Another should make `mkdir` fail for a missing component and expect a single report. A third should refuse `chdir` to `/` and expect one report, no `mkdir` call and an unchanged working directory. Both widths are worth covering, because they share these templates.

@@ -36,6 +36,19 @@
   return c == '/' || c == '\\' || c == first || c == second;
 }
 
+// Enters the component `dir`, creating it when it is missing; false when the walk
+// has to stop there. Creating also fails when another process has just made the
+// directory, so the second entry decides, and a failed creation is reported only
+// when that entry fails too.
+template <typename Names, typename Ch>
+bool enter_or_create(const Ch* dir) {
+  if (Names::enter(dir) == 0) return true;
+  bool created = Names::create(dir) == 0;
+  if (Names::enter(dir) == 0) return true;
+  if (!created) error_msg(Names::kMkdir);
+  return false;
+}
+
 // One level per component. A level does not climb back out of what it entered:
 // the outermost call returns to the directory it marked, which also holds when a
 // component was a link, the path was rooted, or a level stopped early.
@@ -57,10 +70,7 @@
   if (cut == nullptr) cut = Names::find(path, second);
   if (cut == nullptr) return;  // what is left is the file's name
   *cut = 0;
-  if (*path != 0 && Names::enter(path) != 0) {
-    if (Names::create(path) != 0) error_msg(Names::kMkdir);
-    if (Names::enter(path) != 0) return;
-  }
+  if (*path != 0 && !enter_or_create<Names>(path)) return;
   walk<Names>(cut + 1, first, second);
 }
 
@@ -74,7 +84,12 @@
   // Only the path's own start can be the root (walk passes over the separators
   // at the start of every level after this one).
   if (*path == '/' || *path == '\\') {
-    vi::change_dir("/");
+    // Going on from anywhere else would build the path in the wrong place.
+    if (vi::change_dir("/") != 0) {
+      error_msg2(Names::kMkdir, "can't enter the root directory.");
+      vi::return_to_mark(mark);
+      return;
+    }
     ++path;
   }
   walk<Names>(path, first, second);
